An invoice whose saved state word matches no word in the company's state words file is silently posted like an open one. After a word is renamed or its key is lost, a cancelled invoice can therefore get account and stock movements with no trace of why. We want a warning that gives the word and any keys that have no word in the file. The postings themselves must stay as they are.

The last return of postingsOf serves two different situations. It is the proper answer for the word of key Acik, and it is also where every word ends up that no earlier comparison recognised. Both get {true, false, true, false}, meaning an account movement and a stock movement, and nothing tells them apart. The words belong to the company's file, while the header keeps the word as text in HESAP. A word that is renamed in the file after an invoice is saved therefore no longer matches. An empty word matches nothing, so a key missing from the file has the same effect.

I keep the fallback result. Returning no postings for an unknown word would remove movements that an earlier save wrote, and throwing would probably interrupt a save whose callers do not expect it. What is missing is the diagnosis, so I add a warning just before the fallback. It is skipped when the word is that of Acik or Tamamlandi. Tamamlandi is a known word that also reaches this return, and calling it unknown would be wrong. The checks use isStateWord, like the comparison with Kapali above them, so a difference in the case of the letters a to z raises no warning.

Suppose key 6 used to be "IPTAL", the file now has "VOID" there, and every key has a word. A saved "IPTAL" gives {true, false, true, false} today without a sound. It gives the same value afterwards, together with: Invoice state word "IPTAL" is not in fatstate.ini [HESAP_PRM]; it is posted like an open invoice. If only key 2 has no word and the saved word is "PAID", which is not in the file either, the postings are again the same, and the message also says that there is no word for key 2. I list the missing keys because an unknown word alone does not show whether the file was renamed or is incomplete. The list is a hint about the file, not proof of which key the word once had.

An empty HESAP is reported as well, with empty quotes, since it too is posted as open without matching anything. The warning does not flood the log for a long document: the last answer is kept per thread, so the repeated question of its lines does not reach postingsOf again. Two documents with different unknown words that are asked about in turn do produce a warning each time, which I accept, because each of them is posted on a guess.

A test should pin down that an unknown word still gives {true, false, true, false} and emits one warning, that the words of Acik and Tamamlandi emit none, and that a missing key is named. It has to use a different word or set of words for each case, because asking the same question twice on one thread gives the kept answer and no second message.

@@ -3,11 +3,37 @@
  * from a stored word which movements a saved invoice has. chooseStateWord fills the header's
  * values; postingsFor later takes the word and the two switches and answers from postingsOf. The
  * last answer is kept per thread, so the repeated question of a document's lines costs one
- * comparison.
+ * comparison. A word that the file does not have is posted like an open one, with a warning.
  */
 #include "invoices/state_words.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace invoices {
+
+namespace {
+
+// Names the keys without a word too: a line missing from the file makes its word unknown.
+void warnUnknownWord(const QString& word, const core::StateWords& words)
+{
+    QStringList missing;
+    for (const int key : {Acik, Kapali, Teklif, Siparis, Taksit, Iptal, Iade, Tamamlandi}) {
+        if (words.word(key).isEmpty())
+            missing.append(QString::number(key));
+    }
+    if (missing.isEmpty()) {
+        qWarning("Invoice state word \"%s\" is not in %s [%s]; it is posted like an open invoice",
+                 qUtf8Printable(word), core::kStateWordsFile, core::kStateWordsSection);
+    } else {
+        qWarning("Invoice state word \"%s\" is not in %s [%s], which has no word for key %s; "
+                 "it is posted like an open invoice",
+                 qUtf8Printable(word), core::kStateWordsFile, core::kStateWordsSection,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 StateChoice chooseStateWord(const QString& typed, const core::StateWords& words)
 {
@@ -52,6 +78,9 @@
         return {postsToAccount, false, postsToStock, !postsToAccount};
     if (isStateWord(word, Kapali, words))
         return {true, true, true, false};
+    // The word of key 66 is known and posts like the open one.
+    if (!isStateWord(word, Acik, words) && !isStateWord(word, Tamamlandi, words))
+        warnUnknownWord(word, words);
     return {true, false, true, false};
 }
 
